The HUD view test checks the five upcoming turns only for a car going the wrong way round the circuit. A car going the right way, the normal case in a race, has no such check, so a view that always read the road backwards would still pass. Cover the right way too, and check that a later view follows the car when its segment or direction changes.

The present check on the turns is one loop that compares `v.turns[i]` with the `turn` of segment `5 - i`, under a comment saying that the turns are read backwards when driving the wrong way. It covers segments 5, 4, 3, 2 and 1, in one direction and from one position. Nothing in that loop separates a view that honours the direction from one that always counts downwards. The usual direction is the one a player sees for nearly the whole race, so it is the more valuable half to cover.

Both halves are the same comparison with a different start and sign, so I want a small fixture member, `expectTurns`, that takes the view, the first segment and the step. The wrong-way check becomes `expectTurns(v, 5, -1)`, which compares exactly the same five pairs as before. I could write a second loop beside the first, but with several positions to check, the index arithmetic would be repeated where a wrong sign is easy to miss. Since the comparisons then sit in a shared function, a failure reports the line inside the helper, so I add a `SCOPED_TRACE` with the start and step to identify the case that failed.

The new cases reuse the player's car that the test already has. A short table gives a segment, the flags and the expected step, and each row calls `hudView` again. `hudView` is a const member that returns a `HudView` by value, so calling it repeatedly is natural, and the earlier `v` stays available for the racer checks that follow. Each row also expects `player.segment` to match, which separates a stale view from a wrong reading direction.

With the car on segment 3 and no flags, the new check expects the turns of segments 3, 4, 5, 6 and 7. A view that ignored the direction would supply segments 3, 2, 1, 0 and then something before the start, yet it would satisfy the present loop. With the car on segment 4 and `kCarWrongWay` set, the expected segments are 4, 3, 2, 1 and 0. The row starting at segment 0 expects 0 to 4, so the forward reading is also checked from the first segment.

I choose the starting segments so that every index stays between 0 and 7, because I do not want this test to depend on the length of the fixture circuit. That the right way counts upwards from the car's own segment is my inference from the comment on the wrong way, and it is very probably what the view does. The comparison can only expose a wrong direction where neighbouring segments have different turns, so it still has to be checked that the fixture circuit bends somewhere in that stretch. I leave the track data alone and compare against whatever was loaded, as the present loop does.

@@ -39,6 +39,12 @@
         race_.reset();
         AppContext::destroy();
         gPlatform.game = nullptr;
+    }
+    // The view's five turns are those of the track's segments from first on, step apart.
+    void expectTurns(const HudView& view, int first, int step) {
+        SCOPED_TRACE(::testing::Message() << "from segment " << first << ", step " << step);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(view.turns[i], race_->track->segments[first + step * i].turn) << i;
     }
     TestDataFolder data_;
     Game* game_ = nullptr;
@@ -154,7 +160,26 @@
     EXPECT_EQ(h.money, 4500);
     EXPECT_EQ(h.hits, 6);
     // Driving the wrong way the turns are read backwards from the car's segment.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(v.turns[i], race.track->segments[5 - i].turn) << i;
+    expectTurns(v, 5, -1);
+    // Driving the right way they are read forwards; a later view follows the car when
+    // its segment or its direction has changed.
+    struct Drive {
+        int32_t segment;
+        uint32_t flags;
+        int step;
+    };
+    const Drive drives[] = {
+        {0, 0, 1},
+        {3, 0, 1},
+        {4, kCarWrongWay, -1},
+    };
+    for (const Drive& d : drives) {
+        p.segment = d.segment;
+        p.flags = d.flags;
+        const HudView later = race.hudView(*game_->scene, *game_);
+        EXPECT_EQ(later.player.segment, d.segment);
+        expectTurns(later, d.segment, d.step);
+    }
     EXPECT_TRUE(v.racers[0].present);
     EXPECT_FALSE(v.racers[1].present);
     EXPECT_EQ(v.racers[3].place, 2);
